The rename dialog throws typed text away when the name cannot be used. If the text is empty or would make a hidden file, pressing Rename closes the dialog, and nothing happens or is said. If the rename is refused, the user gets an alert and has to type everything again.

Rename should be unavailable while the text is no usable name; the unchanged name can still be confirmed. After a refusal that another name could cure, or when the file was renamed meanwhile, the dialog should return beneath the alert with the typed text, provided its window is still visible and the file still exists.

The dialog gives the user one try. `textValueSelected` arrives once the user has confirmed, the text goes through `formatter.getObjectValueForString`, and `rename` is called only if the result differs from `originalDisplayName`. The dialog has `WA_DeleteOnClose`, so by then it is on its way out, and the typed text survives only as an argument on its way to `setFsDisplayName`.

That loses text in two ways. `KPFilenameFormatter` gives the old name back for an empty or a hidden name, so the comparison finds no difference and nothing is called. The user has pressed Rename, the dialog is gone, and no message explains why the file still has its old name. In the other case `rename` does run and is refused, either by its own check of `fsName()` or by the error that `setFsDisplayName` reports. `tellNotRenamed` then shows the reason, but the text to be corrected no longer exists anywhere the user can reach.

Take a file "report.pdf" and the typed text ".draft". At present the formatter answers "report.pdf", this equals `originalDisplayName`, and the dialog closes without a word. With the new code the text differs from the old name while the formatter still answers the old name, so the OK button is disabled as soon as the text reads that way. The dialog stays, and one more keystroke that makes the name usable enables the button again.

Now take "report.pdf" and "summary.pdf", where the rename is refused because that name is taken. `setFsDisplayName` never replaces a file, so it reports an error, probably of kind `Io` or `InvalidArgument`. Today the user gets the alert and nothing else. In the new version the dialog is open again with "summary.pdf" in the field. Its extension has 3 characters, so 11 − 4 = 7 characters are selected, which is "summary", and the user can type another word at once.

I considered keeping the first dialog open until the rename has succeeded. That would mean subclassing `QInputDialog` and intercepting its acceptance, and the question about a changed extension would then appear while the dialog still stands there. Opening a second dialog with the old text is simpler, because the existing setup can serve both times. So that setup moves into a function `ask`, which takes an optional refused text, and `KPRenameDialog::open` only calls it. Its signature does not change, so callers are not affected.

The order of dialog and alert matters. I do not know whether `XPPrompts::alert` blocks until it is dismissed, and the implementations may well differ. If the alert came first and did not block, the dialog would cover the reason. Opening the dialog first works either way, since `dialog->open()` returns at once and the alert then lies over it. The alert keeps its title and text, so anything that listens for it still gets it.

Not every refusal deserves another try. If the folder is read-only, the right is missing, the disk is full or the file is not there, a different name changes nothing, and a returning dialog would only be in the way. I therefore let it return for `InvalidArgument`, `Malformed`, `TooLarge` and `Io`, which is where a taken or overlong name should land. `Cancelled` stays silent as now: the user has said no, and bringing the dialog back would argue with that answer.

The case where somebody else renamed the file meanwhile is different, because the typed name may still be perfectly good. The dialog returns there too, and `ask` reads `fsName()` afresh. The check in `rename` then compares against the name the file has now, so confirming a second time is a decision made after the alert has told the user of the change. A record whose file is gone also fails that comparison, so `isGone()` has to keep the dialog from returning for it.

The answer can come some time after the dialog has closed, so the window needs the same care as the history. I hold it in a `QPointer` next to the one for the stack, and ask again only if the window still exists and is visible. A caller without a window, or one whose window was closed in the meantime, gets the alert alone. A successful rename whose history has gone still keeps the rename and merely pushes no command.

The formatter must keep the file's own name as its original, even when the field shows a refused text. Otherwise confirming the refused text again would count as unchanged and do nothing. So the file's name goes into the field first, the formatter is built from `textValue()`, and only then does the refused text replace it. The selection has to follow the refused text as well. I convert that text with `displayFileNameToFSName` before asking for its extension, because a "/" in display text would look like a folder separator to `XPPath::extension`.

For the button, I leave the unchanged name enabled on purpose. Pressing Enter right after opening the dialog is a harmless way out today, and disabling the button at that moment would leave only Cancel or Escape. The condition is therefore that the text equals the original, or that the formatter answers something other than the original. The check when the text is accepted remains, because `accept()` can also be called directly without the button.

Tests should pin down the button for an empty text, for ".draft", for the unchanged name and for an ordinary new one. With a visible window, a refusal of kind `Io` should give one alert and a new dialog holding the typed text, while `NotPermitted` gives the alert only and `Cancelled` gives neither. A further test should correct the name in the returned dialog and check that exactly one `RenameCommand` reaches the history, whose undo restores the name the file had before. The last one renames the file while the dialog is open and expects the second confirmation to work.

@@ -4,6 +4,8 @@
  * file's name changed while the dialog was open; on success it pushes a RenameCommand onto the
  * history, if the stack still exists. The command's undo and redo rename between the old and the
  * new name, and each refuses with an alert when the file no longer bears the expected name.
+ * A text that can be no name disables the button. After a refusal that another name may cure, the
+ * dialog comes back with the typed text, which is again compared with the name of the file.
  */
 #include "KPRenameDialog.h"
 
@@ -12,10 +14,12 @@
 #include "XPPath.h"
 #include "XPPrompts.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QUndoStack>
 
 namespace {
@@ -23,6 +27,22 @@
 void tellNotRenamed(const QString &name, const QString &reason) XP_REQUIRES(xpGuiThread)
 {
     XPPrompts::current().alert(qtTrId("KPCannotRename").arg(XPPath::printable(name)), reason);
+}
+
+// What the dialog hands to the rename, and gets back when the name is refused.
+struct Request
+{
+    KPDoc *doc; // for the process
+    QPointer<QUndoStack> history;
+    QPointer<QWidget> window;
+};
+
+// Not where the file, its folder or the disk is what stands in the way.
+bool anotherNameMayHelp(XPError::Kind kind)
+{
+    using Kind = XPError::Kind;
+    return kind == Kind::InvalidArgument || kind == Kind::Malformed || kind == Kind::TooLarge
+        || kind == Kind::Io;
 }
 
 // A renaming that was done. Taking it back gives the file its very name again, unless somebody
@@ -64,31 +84,47 @@
     bool m_isNew = true; // pushed, which "redoes" what was done already
 };
 
-void rename(KPDoc *doc, const QString &oldName, const QString &typed,
-            const QPointer<QUndoStack> &history) XP_REQUIRES(xpGuiThread)
+// Asks for the name. `refused` is what was typed before and could not be given, to be corrected.
+void ask(const Request &request, const std::optional<QString> &refused = {})
+    XP_REQUIRES(xpGuiThread);
+
+// The dialog once more, while there is a file and a window to ask over. To be called before the
+// alert, which then lies over the dialog.
+void askAgain(const Request &request, const QString &typed) XP_REQUIRES(xpGuiThread)
+{
+    if (request.window && request.window->isVisible() && !request.doc->isGone())
+        ask(request, typed);
+}
+
+void rename(const Request &request, const QString &oldName, const QString &typed)
+    XP_REQUIRES(xpGuiThread)
 {
     // Compared with the name read when the dialog opened.
-    if (doc->fsName() != oldName) {
+    if (request.doc->fsName() != oldName) {
+        askAgain(request, typed);
         tellNotRenamed(oldName, qtTrId("KPChangedMeanwhile"));
         return;
     }
-    doc->setFsDisplayName(typed, [history, doc, oldName](const std::optional<XPError> &error) {
+    const auto done = [request, oldName, typed](const std::optional<XPError> &error) {
         xpGuiThread.assertHere();
         // A cancelled rename is silent; a lost history stack drops the undo entry but keeps the
         // rename.
-        if (!error && history)
-            history->push(new RenameCommand(doc, oldName));
-        else if (error && error->kind != XPError::Kind::Cancelled)
+        if (!error && request.history) {
+            request.history->push(new RenameCommand(request.doc, oldName));
+        } else if (error && error->kind != XPError::Kind::Cancelled) {
+            if (anotherNameMayHelp(error->kind))
+                askAgain(request, typed);
             tellNotRenamed(oldName, error->reason());
-    });
+        }
+    };
+    request.doc->setFsDisplayName(typed, done);
 }
 
-} // namespace
-
-void KPRenameDialog::open(KPDoc *doc, QUndoStack &history, QWidget *window)
+void ask(const Request &request, const std::optional<QString> &refused)
 {
     constexpr int widthInLetters = 48;
-    auto *dialog = new QInputDialog(window);
+    KPDoc *const doc = request.doc;
+    auto *dialog = new QInputDialog(request.window.data());
     // Deleted when closed; the connection below goes with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -97,26 +133,47 @@
     dialog->setOkButtonText(qtTrId("KPRenameButton"));
     const QString name = doc->fsName();
     dialog->setTextValue(KPDoc::changeCharsForNameToFinderDisplayMode(name));
-    // Built from the display text, so the comparison below is against what was shown, not the raw
-    // file name.
+    // Built from the display text, so the comparison below is against the name as the field shows
+    // it, not the raw file name; and before a refused text takes its place.
     const KPFilenameFormatter formatter{dialog->textValue()}; // a field may hold less than a name
+    if (refused)
+        dialog->setTextValue(*refused);
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [doc, name, formatter, history = QPointer(&history)](const QString &text) {
+                     [request, name, formatter](const QString &text) {
                          xpGuiThread.assertHere();
                          const QString typed = formatter.getObjectValueForString(text);
                          // Unchanged text renames nothing.
                          if (typed != formatter.originalDisplayName)
-                             rename(doc, name, typed, history);
+                             rename(request, name, typed);
                      });
     // open returns at once; the answer comes through textValueSelected.
     dialog->open();
+    // The formatter answers the old name for a text that can be none: that one cannot be sent.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        QObject::connect(dialog, &QInputDialog::textValueChanged, button,
+                         [button, formatter](const QString &text) {
+                             const QString &old = formatter.originalDisplayName;
+                             button->setEnabled(text == old
+                                                || formatter.getObjectValueForString(text) != old);
+                         });
+    }
     // What people change is the name; the extension stays unless they mean it.
     if (auto *field = dialog->findChild<QLineEdit *>()) {
         field->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * widthInLetters);
         // For a folder, no extension is held apart, and the whole name is selected.
-        const qsizetype extension = doc->isDirectory() ? 0 : XPPath::extension(name).size();
+        // A refused text is taken as a file's name too, as a "/" in it divides no path.
+        const QString shown = refused ? KPDoc::displayFileNameToFSName(*refused) : name;
+        const qsizetype extension = doc->isDirectory() ? 0 : XPPath::extension(shown).size();
         // For "report.pdf" the extension has 3 characters, so 10 − 4 = 6 are selected, giving
         // "report".
-        field->setSelection(0, static_cast<int>(name.size() - (extension ? extension + 1 : 0)));
+        field->setSelection(0, static_cast<int>(shown.size() - (extension ? extension + 1 : 0)));
     }
 }
+
+} // namespace
+
+void KPRenameDialog::open(KPDoc *doc, QUndoStack &history, QWidget *window)
+{
+    ask({doc, &history, window});
+}
